When a session has a chunked write open and a Write request with another command id and an invalid path arrives, the open write is closed without any answer. The host gets INVALID_NAME for the new request, but never learns that its first transfer has ended. Any other interruption reports CONTINUOUS_COMMAND_INTERRUPTED under the old id, and this one should do so too, before the INVALID_NAME reply. The progress of a write is also spread over fields that must be read together, so please rework write handling to make its state unambiguous. Other replies and file contents stay as they are.

The bug is in the branch of write_process that handles a path rejected by name_ok. If the state is Writing and the request carries another command id, that branch calls close_write, which frees the file and sends nothing. It then overwrites current_command_id and answers INVALID_NAME under the new id. The old write is over at that point, but no reply with its id ever goes out.

A few lines further down, the same test on state and id leads to interrupt_write instead. That function sends ERROR_CONTINUOUS_COMMAND_INTERRUPTED under current_command_id before it closes the file. So whether the host hears about its first write depends on whether the second path happens to be valid, which has nothing to do with the first write. The contract of this handler system in rpc_storage_i.h is that any other storage request ends an open write with that status to the write's id.

For a host this matters because chunks before the last are not acknowledged. A host that has sent some chunks and is waiting for a final status has no other sign that the device gave up on the file. It would probably wait until its own timeout, or go on sending chunks for a write that no longer exists.

The smallest repair is to call interrupt_write in the name branch. It would work, but it would leave the cause in place: the question of whether a request belongs to the current write is asked three times in write_process, and not every time in the same way. One test looks at write_failed and then the id, and the other two look at state and the id. The wrong branch is a consequence of that repetition, so I want the question asked once, before the path is looked at.

The second awkward point is that the condition of a write lives in two fields. After a failure the state is Idle while write_failed is true, so Idle does not mean that nothing is remembered. The comment on current_command_id has to explain that the id only counts when one of two conditions holds, and interrupt_write has to clear the flag before its early return, with a comment warning about that order. The combination of Writing with write_failed set has no meaning, yet the types allow it.

I therefore make the failed condition a state of its own, RpcStorageStateDropping, and remove write_failed. The three states are then exclusive: Idle, Writing, and Dropping for a write that was answered with an error and still has chunks to come. The rule for current_command_id becomes short: it counts in any state except Idle. Idle keeps the value zero, so the zeroed allocation still gives the right start.

With that, is_own_chunk can decide membership in one expression: the state is not Idle and the ids are equal. If the request is not the write's own chunk, write_process calls interrupt_write, enters Writing and takes over the new id. interrupt_write replies only when the state is Writing, and then closes in any case. A Dropping write already had its answer when it failed, so it goes to Idle without a second one, just as clearing write_failed does today.

I also separate doing the work from answering. store_chunk checks the path, opens the file if none is held, writes the data and closes the file after the last chunk, and it only returns a PB_CommandStatus. write_process is then the one place that sends a write's own result and chooses the next state. Today fail_write does this for errors and the end of write_process does it for the final chunk, which is why has_next has to be passed along as more_chunks.

Take a write with id 5 whose first chunk has has_next set, followed by a Write request with id 6, a rejected path and no has_next. Under the present lines the first chunk gives no reply, and the second request gives exactly one: INVALID_NAME for id 6. Under the new lines the second request is not an own chunk, so the host receives INTERRUPTED for id 5 and then INVALID_NAME for id 6. The state ends as Idle in both versions, because nothing of command 6 is left to drop.

Now take four chunks under id 5 where storage_file_write comes up short on the second. Today the host gets one error, write_failed becomes true, the third chunk leaves it true and the fourth clears it. In the new version the second chunk gives the same single error and the state becomes Dropping, the third chunk returns silently and the fourth sets Idle. The file is not opened again for the late chunks, which matters because FSOM_CREATE_ALWAYS would truncate it and the tail would be reported as a success.

A rejected path in a chunk of the write's own id must not count as an interruption. With id 5 open and another chunk of id 5 carrying a bad path, is_own_chunk is true, so interrupt_write does not run and the host gets only INVALID_NAME for id 5. If the very first chunk has the bad path, the state is Writing for a moment with no file held. That is harmless, since close_write tests the file pointer before freeing it, and the state is Idle or Dropping by the time the handler returns.

The error code has to be read while the file handle still exists. store_chunk calls file_status before it returns, and close_write runs only after the reply, so that order holds. file_status is given ERROR_STORAGE_INTERNAL as its fallback on each failing path, so a short write without an error code should still not come back as OK. The last chunk also closes the file before the OK goes out, so the host can still read it back as soon as it has the answer.

Some comments have to follow the code. The overview at the top speaks of a failure flag, close_write says that it leaves write_failed alone, and the comment on the allocation mentions a failed write. The wire format does not change, because both statuses already exist. The only thing a host can notice is the additional reply, and it arrives before the answer to the new request, in the same order as for a valid path.

A test should open a write under one id, send a Write with a rejected path under another, and expect two frames in that order with the right ids. Variants worth pinning are the same bad path under the write's own id, which must give one frame, and a different id arriving while a failed write still has chunks outstanding, which must not produce an INTERRUPTED reply. A last case should fail a middle chunk, send the rest, and then start a new write under the same id, which must be handled normally.

@@ -18,7 +18,7 @@
 // Each handler below gets the session's shared RpcStorageSystem as context, works through the
 // storage service in the same call and answers under the request's command id. Handlers other than
 // Write start with begin(), which ends a write in progress. A write spans several requests, so its
-// open file, command id and failure flag stay in the shared state between calls. List and Read go
+// open file, command id and progress stay in the shared state between calls. List and Read go
 // the other way: one request may give several frames, with has_next set on those before the last.
 // Read, Md5sum, Rename and TarExtract ask holds_secret about their source path before touching it.
 #define TAG "RpcStorage"
@@ -42,10 +42,12 @@
 constexpr StorageIntKept kSecrets = {kSecretNames, sizeof(kSecretNames) / sizeof(kSecretNames[0])};
 
 // Idle is zero, which matches the zeroed allocation of the system object. Writing means a file is
-// held open between two chunks of the same command.
+// held open between two chunks of the same command. Dropping means the write failed and was
+// answered: its remaining chunks are dropped unanswered.
 enum RpcStorageState {
     RpcStorageStateIdle = 0,
     RpcStorageStateWriting = 1,
+    RpcStorageStateDropping = 2,
 };
 
 // One object per session, shared by all its storage handlers. Between requests `file` is set
@@ -55,13 +57,9 @@
     Storage* api;
     File* file;
     RpcStorageState state;
-    // Meaningful only while a write is in progress or `write_failed` is set. After a finished
-    // write the old id stays here, and write_process tests one of those two conditions before
-    // comparing it.
+    // The id of the write that `state` describes. In Idle it is left over from an earlier write
+    // and means nothing; is_own_chunk tests the state before comparing it.
     uint32_t current_command_id;
-    // The write under `current_command_id` failed and was answered: its
-    // remaining chunks are dropped unanswered.
-    bool write_failed;
 };
 
 // Owns one storage file handle for a scope, so the many early returns in the handlers still free
@@ -102,7 +100,7 @@
     rpc_send_and_release_empty(s->session, command_id, status);
 }
 
-// Sends nothing and leaves `write_failed` alone. It may be called with no file open, as happens
+// Sends nothing and leads to Idle from any state. It may be called with no file open, as happens
 // when a write fails on its name or a session ends while idle.
 void close_write(RpcStorageSystem* s) {
     if(s->file) {
@@ -112,15 +110,15 @@
     s->state = RpcStorageStateIdle;
 }
 
-// Every request but a write's own chunks ends a write in progress.
+// Every request but a write's own chunks ends a write in progress; a Write request under another
+// id does so too, whether or not its own path is valid.
 void interrupt_write(RpcStorageSystem* s) {
-    // A failed write is already back in Idle, so the flag has to be cleared before the state test;
-    // after it, the early return would leave the flag set.
-    s->write_failed = false;
-    if(s->state != RpcStorageStateWriting) return;
-    // The reply goes out under the write's own command id, not that of the request that
-    // interrupted it, so the host sees this answer first and then the one to its new request.
-    reply_status(s, s->current_command_id, PB_CommandStatus_ERROR_CONTINUOUS_COMMAND_INTERRUPTED);
+    if(s->state == RpcStorageStateWriting) {
+        // The reply goes out under the write's own command id, not that of the request that
+        // interrupted it, so the host sees this answer first and then the one to its new request.
+        reply_status(s, s->current_command_id, PB_CommandStatus_ERROR_CONTINUOUS_COMMAND_INTERRUPTED);
+    }
+    // A write in Dropping had its answer when it failed, so it ends here without another.
     close_write(s);
 }
 
@@ -332,57 +330,25 @@
 
 // ---- Write ------------------------------------------------------------------
 
-// Answers the failed write once; its later chunks are dropped (a restarted
-// open would truncate the file and report the tail as a success).
-void fail_write(RpcStorageSystem* s, PB_CommandStatus status, bool more_chunks) {
-    // The reply uses `current_command_id`, so the caller must have set it to the failing request's
-    // id. `more_chunks` is that request's has_next: when the last chunk is the one that fails,
-    // nothing is left to drop and the flag stays clear.
-    reply_status(s, s->current_command_id, status);
-    close_write(s);
-    s->write_failed = more_chunks;
-}
-
-// The first chunk of a command opens the file, later ones with the same id continue at its
-// position, and the one without has_next closes it and gets the only OK. The path of each chunk is
-// checked, but only the first is opened.
-void write_process(const PB_Main* request, void* context) {
-    ROVA_LOG_D(TAG, "Write");
-    RpcStorageSystem* s = system_of(context);
+// The request continues the write the session is on, be it open or failed.
+bool is_own_chunk(const RpcStorageSystem* s, const PB_Main* request) {
+    return s->state != RpcStorageStateIdle && s->current_command_id == request->command_id;
+}
+
+// Carries out one chunk and gives the write's status after it; the reply and the next state are
+// left to write_process. The first chunk of a command opens the file, later ones continue at its
+// position, and the one without has_next closes it. The path of each chunk is checked, but only
+// the first is opened.
+PB_CommandStatus store_chunk(RpcStorageSystem* s, const PB_Main* request) {
     const PB_Storage_WriteRequest& write = request->content.storage_write_request;
-
-    if(s->write_failed) {
-        if(request->command_id == s->current_command_id) {
-            // Dropping ends with the chunk that has no has_next. If the second of four chunks
-            // fails, the third keeps the flag and the fourth clears it, so a later write may use
-            // the same id again.
-            s->write_failed = request->has_next;
-            return;
-        }
-        // Another id means the host has gone on to a new write, which is handled normally from
-        // here.
-        s->write_failed = false;
-    }
-    if(!name_ok(write.path)) {
-        if(s->state == RpcStorageStateWriting && s->current_command_id != request->command_id) close_write(s);
-        // Set first because fail_write answers under this id.
-        s->current_command_id = request->command_id;
-        return fail_write(s, PB_CommandStatus_ERROR_STORAGE_INVALID_NAME, request->has_next);
-    }
-    // Has to run before the id is replaced below, since the interruption is reported under the old
-    // one.
-    if(s->state == RpcStorageStateWriting && s->current_command_id != request->command_id) interrupt_write(s);
-    if(s->state != RpcStorageStateWriting) {
-        s->current_command_id = request->command_id;
-        // The state and the file are set before the open is tried, so a failed open goes through
-        // fail_write and close_write like any later failure. Creating with FSOM_CREATE_ALWAYS
+    if(!name_ok(write.path)) return PB_CommandStatus_ERROR_STORAGE_INVALID_NAME;
+    if(!s->file) {
+        // The handle is kept in the shared state before the open is tried, so close_write frees it
+        // after a failed open as after any later failure. Creating with FSOM_CREATE_ALWAYS
         // discards the old content of an existing file.
-        s->state = RpcStorageStateWriting;
         s->file = storage_file_alloc(s->api);
         if(!storage_file_open(s->file, write.path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-            // The argument is evaluated before fail_write runs, so the error is read from the file
-            // while it still exists.
-            return fail_write(s, file_status(s->file, PB_CommandStatus_ERROR_STORAGE_INTERNAL), request->has_next);
+            return file_status(s->file, PB_CommandStatus_ERROR_STORAGE_INTERNAL);
         }
     }
     // A chunk may carry no data. A single request without data and without has_next therefore
@@ -390,18 +356,43 @@
     if(write.has_file && write.file.data.size) {
         const size_t size = write.file.data.size;
         if(storage_file_write(s->file, write.file.data.bytes, size) != size) {
-            return fail_write(s, file_status(s->file, PB_CommandStatus_ERROR_STORAGE_INTERNAL), request->has_next);
+            return file_status(s->file, PB_CommandStatus_ERROR_STORAGE_INTERNAL);
         }
     }
+    if(request->has_next) return PB_CommandStatus_OK;
+    // The file is closed before the OK is sent, so the host may read it back at once.
+    const bool closed = storage_file_close(s->file);
+    return closed ? PB_CommandStatus_OK : file_status(s->file, PB_CommandStatus_ERROR_STORAGE_INTERNAL);
+}
+
+// Decides which write a chunk belongs to, and answers each write once: at its first failure or
+// after its last chunk.
+void write_process(const PB_Main* request, void* context) {
+    ROVA_LOG_D(TAG, "Write");
+    RpcStorageSystem* s = system_of(context);
+    if(!is_own_chunk(s, request)) {
+        // Has to run before the id is replaced, since the interruption is reported under the old
+        // one.
+        interrupt_write(s);
+        s->state = RpcStorageStateWriting;
+        s->current_command_id = request->command_id;
+    }
+    if(s->state == RpcStorageStateDropping) {
+        // Dropping ends with the chunk that has no has_next. If the second of four chunks fails,
+        // the third is dropped and the fourth leads to Idle, so a later write may use the same id
+        // again.
+        if(!request->has_next) s->state = RpcStorageStateIdle;
+        return;
+    }
+    const PB_CommandStatus status = store_chunk(s, request);
     // Chunks before the last are not acknowledged; the host hears of them only through a failure
     // or the final status.
-    if(request->has_next) return;
-    // The file is closed before the OK, so the host may read it back at once.
-    const bool closed = storage_file_close(s->file);
-    const PB_CommandStatus status = closed ? PB_CommandStatus_OK
-                                           : file_status(s->file, PB_CommandStatus_ERROR_STORAGE_INTERNAL);
+    if(status == PB_CommandStatus_OK && request->has_next) return;
     reply_status(s, s->current_command_id, status);
     close_write(s);
+    // With has_next set, only a failure gets here. The later chunks must not start the write
+    // again: a new open would truncate the file and report the tail as a success.
+    if(request->has_next) s->state = RpcStorageStateDropping;
 }
 
 // ---- Changes ----------------------------------------------------------------
@@ -585,7 +576,7 @@
     }
 }
 
-// The zeroed object starts with no file and no failed write. The same pointer is the context of
+// The zeroed object starts in Idle with no file. The same pointer is the context of
 // all the handlers and the return value, so it must live until rpc_system_storage_free gets it
 // back.
 void* rpc_system_storage_alloc(RpcSession* session) {
